Readings in the results table cannot be taken into a spreadsheet or a message by hand. Ctrl+C on a selection of several cells yields only the text of the current cell. Wanted: when more than one cell is selected, Ctrl+C copies each reading touched by the selection as a whole line of the visible columns, tab separated, in table order, under a line of headings. Values must carry the name of the variable they were read as, even if the channel's variable has been changed since. A single cell should copy as it does today, and so should a selection without any reading.

The results table answers some keys of its own, but copying is not one of them. The window installs an event filter on `Tabelka`, and that filter reacts only to `QEvent::KeyRelease`, which it hands to `Tabelka_KeyUp`. Ctrl+C arrives as a key press, so it falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The size of the selection makes no difference to that.

So somebody who selects ten readings and presses Ctrl+C gets one number with no time, no channel name and no hint that the rest is missing. The table looks like something one can copy from, which makes the silent loss worse than a refusal would be.

Names are the harder half. `ShowChannel` writes the caption of the variable chosen now into row 1, and the rows already read are not touched by that. Suppose channel 0 is read as "O2 [%]" with the value 20.9 and is then switched to "CO [ppm]". The old value 20.9 now stands under "CO [ppm]". If I copied the cells together with row 1, I would put that wrong name into somebody's spreadsheet, where nothing remains to correct it.

The filled cell therefore has to remember its caption. `ReadResultsRow` is the one place where a value arrives, and at that moment row 1 still names the variable that was read. I store the caption in the item under a user data role. Like the marks, which are cell colours, it then travels with the item when a newer row pushes it down, and it goes away with the item when the row goes.

The alternative is a list of captions per row, kept beside the table. It would have to follow each insertion at the top and each removal at the bottom, and it would need a new member of the class. Item data gives the same result without any bookkeeping. I also considered storing the variable's number instead of the caption, but then the name would have to be looked up again at copy time, and the text the user saw is the better record.

One normalisation is needed when storing. A channel without a variable may have "---" in row 1, or an empty text once its column has been hidden and its headings cleared. Both mean the same thing, so I store "---" for an empty caption. Otherwise two neighbouring rows could seem to belong to the same variable when the channel has been given one in between, because an empty name counts as unknown.

A copied line is the whole reading: the running number, the time and the visible channel columns. I prefer this to copying just the selected rectangle. A value without its time says little, and a selection made of scattered cells has no rectangle that could be pasted sensibly. Hidden columns stay out, because the user does not see them and would wonder where they came from.

The headings follow from the stored captions. Consecutive rows whose captions agree in the copied columns share one line of names. When a row disagrees, a new run begins, with an empty line and its own names before it. The results file is handled in much the same way, since a fresh header goes in whenever the recorded names change. The clipboard text then reads like the recording does.

Broken passes need care here. A row written by a pass that ended early has values only for the first `taken` channels, and its remaining cells have no stored caption. Such a gap must not count as a change of variable. An empty name therefore agrees with any name, and the run fills it in from the first row that has one. If no copied row knows the name of a column, the current heading is used, which can mislead nobody because there is no value under it. The number and time columns take this same path and get their names from row 0.

With an example: row 2 holds number 2 and the value 15 read as "CO [ppm]", row 3 holds number 1 and 20.9 read as "O2 [%]", and both rows are selected with the cell 20.9 current. Today the clipboard gets "20.9". Afterwards it gets a heading line ending in "CO [ppm]", the line of reading 2 ending in 15, an empty line, a heading line ending in "O2 [%]" and the line of reading 1 ending in 20.9, with tabs between the fields. If both rows were read as "O2 [%]", there would be one heading line and two readings directly under it.

Two cases keep what Qt does. With at most one cell selected, the user most likely wants just that text, so the key press goes on to the table. The same happens when the selection holds no reading, for instance when it covers only the empty row a fresh table starts with. I recognise such a row by its empty date cell, the same test `ReadResultsRow` uses to decide whether the top row is in use. Select all can also take in the two heading rows, so rows above `FirstDataRow` are skipped.

The order stays that of the table, newest first, because the copy should match what is on the screen. Selected ranges may come in any order and may overlap, so I collect the row numbers in a `std::set`, which sorts them and removes duplicates. Each field goes through `simplified()`, since a tab or line break inside a name would shift all the following fields on pasting.

The key press has to be consumed when the copy is done, otherwise the table would overwrite the clipboard with the current cell straight afterwards. That makes the filter's comment about listening without consuming untrue, so it needs rewording, as does the remark in the constructor that speaks only of key releases. Key releases still go on to the base class as before. I match the press against `QKeySequence::Copy` rather than the letter C, so each platform's own copy keys work. Since the helper functions also read cell texts, `cellText` can share their lookup instead of repeating it.

A test should take two readings, select both rows, send Ctrl+C to the table and compare the clipboard with one heading line and two lines. A second test should change a channel's variable between the readings and expect two heading lines with the respective names. Further cases worth pinning down are a single selected cell, the empty table with its heading rows selected, a row from a broken pass next to a complete one, and a hidden column that does not appear in the text. The existing callers of `ReadResultsRow` and of the mark functions see the same cell texts and colours as before, because the stored caption is not displayed.

@@ -6,7 +6,8 @@
  * are visible and also name the channels in the recording. The constructor creates the timer
  * before it connects the buttons and sets the period, and loads the settings before it fills the
  * headings. Marks on rows are kept purely as cell colours, so they travel with the items when rows
- * move.
+ * move. A channel cell also keeps the caption it was read under, because the caption in row 1
+ * follows a later change of the variable; copied readings are named by the kept captions.
  */
 #include "operation/frmResultsTab.h"
 
@@ -25,15 +26,19 @@
 #include "variables/VariableTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <set>
 
 namespace tervo {
 
@@ -56,11 +61,117 @@
 const QColor MarkedBack(224, 224, 224);
 const QColor UnmarkedBack(255, 255, 224);
 
+constexpr int DateColumn = 1;
+constexpr int FirstChannelColumn = 2;
+
+// The item data that holds the caption a channel cell was read under, "---" for a channel without a
+// variable. Cells that a broken pass left empty have none.
+constexpr int CaptionRole = Qt::UserRole;
+
 // An item whose foreground was not set has no brush, and the colour of such a brush says nothing
 // about a mark, so it is taken as the default black. Freshly written cells therefore count as
 // unmarked.
 QColor TextColour(const QTableWidgetItem* item) {
     return item->foreground().style() == Qt::NoBrush ? DefaultText : item->foreground().color();
+}
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Readings copied one after another that share one line of names. The names stand in the order of
+// the copied columns; an empty one is not known from any reading of the run so far.
+struct CopiedRun {
+    QStringList names;
+    QStringList lines;
+};
+
+// One line of the copied text. A tab or a line break inside a text would shift the fields after it
+// when the text is pasted, so every run of white space becomes one blank.
+QString CopiedLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << text.simplified();
+    return fields.join(u'\t');
+}
+
+// The captions the cells of the row were read under. The number and the date have none, and neither
+// have the cells a broken pass did not reach.
+QStringList NamesOfRow(const QTableWidget* grid, int row, const QList<int>& columns) {
+    QStringList names;
+    for (int column : columns) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        names << (item != nullptr ? item->data(CaptionRole).toString() : QString());
+    }
+    return names;
+}
+
+// Adds the names of one more row to those of a run. False, with the run's names unchanged, when a
+// column was read under another name; a name missing on either side is no difference.
+bool TakeNames(QStringList& names, const QStringList& rowNames) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty() && !rowNames[i].isEmpty() && names[i] != rowNames[i])
+            return false;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].isEmpty())
+            names[i] = rowNames[i];
+    return true;
+}
+
+bool SeveralCellsSelected(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.size() != 1)
+        return ranges.size() > 1;
+    return ranges.first().rowCount() * ranges.first().columnCount() > 1;
+}
+
+// The rows with a selected cell, from the top and each once, whatever the order of the ranges. The
+// heading rows, which "select all" takes in, are left out, and so is the empty row the table starts
+// with, known by its empty date.
+std::set<int> SelectedReadings(const QTableWidget* grid) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = qMax(range.topRow(), frmResultsTab::FirstDataRow); row <= range.bottomRow(); ++row)
+            if (!CellText(grid, row, DateColumn).isEmpty())
+                rows.insert(row);
+    return rows;
+}
+
+// The selected readings as tab separated text, each as a whole line of the visible columns, under
+// a line of names. Where a channel was read under another name than in the line before, an empty
+// line and a new line of names come first. Empty when at most one cell or no reading is selected.
+QString SelectedReadingsText(const QTableWidget* grid) {
+    if (!SeveralCellsSelected(grid))
+        return QString();
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!grid->isColumnHidden(column))
+            columns << column;
+
+    QList<CopiedRun> runs;
+    const std::set<int> rows = SelectedReadings(grid);
+    for (int row : rows) {
+        const QStringList names = NamesOfRow(grid, row, columns);
+        if (runs.isEmpty() || !TakeNames(runs.last().names, names))
+            runs.append(CopiedRun{names, {}});
+        QStringList texts;
+        for (int column : columns)
+            texts << CellText(grid, row, column);
+        runs.last().lines << CopiedLine(texts);
+    }
+
+    QStringList blocks;
+    for (CopiedRun& run : runs) {
+        // What no reading of the run names takes the heading shown now: the number and the date
+        // have theirs in row 0, a channel without any value in the run has its caption in row 1.
+        for (qsizetype i = 0; i < run.names.size(); ++i)
+            if (run.names[i].isEmpty())
+                run.names[i] = CellText(grid, columns[i] < FirstChannelColumn ? 0 : 1, columns[i]);
+        blocks << CopiedLine(run.names) + u'\n' + run.lines.join(u'\n') + u'\n';
+    }
+    return blocks.join(u'\n');
 }
 
 // A table whose first rows (the headings) stay in place while the rows under them scroll: a second
@@ -238,7 +349,7 @@
     Tabelka->horizontalHeader()->hide();
     Tabelka->verticalHeader()->hide();
     Tabelka->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The table's key releases are handled by this window, see eventFilter.
+    // The table's key releases and its copy key are handled by this window, see eventFilter.
     Tabelka->installEventFilter(this);
     connectChannelControls();
     // Closing while a tick waits for the unit closes right after the tick.
@@ -282,8 +393,7 @@
 // An empty cell and a cell without an item both give an empty string, so callers need no null
 // check.
 QString frmResultsTab::cellText(int row, int column) const {
-    const QTableWidgetItem* item = Tabelka->item(row, column);
-    return item != nullptr ? item->text() : QString();
+    return CellText(Tabelka, row, column);
 }
 
 // Column 0 holds the running number, column 1 the date and time, and column n + 2 channel n. The
@@ -349,7 +459,7 @@
 }
 
 // The caption goes to the button and to row 1 of the table. The column itself is not shown or
-// hidden here.
+// hidden here. Cells read earlier keep the caption they were read under, see CaptionRole.
 void frmResultsTab::ShowChannel(int n) {
     const QString caption = ChannelCaption(ctx_, settings_.variables[static_cast<size_t>(n)]);
     btnChannel[static_cast<size_t>(n)]->setText(caption);
@@ -471,8 +581,15 @@
     // on past the bound.
     ++readings_;
     setCell(FirstDataRow, 0, QString::number(readings_));
-    for (int n = 0; n < taken; ++n)
-        setCell(FirstDataRow, n + 2, texts[static_cast<size_t>(n)]);
+    for (int n = 0; n < taken; ++n) {
+        const int column = FirstChannelColumn + n;
+        setCell(FirstDataRow, column, texts[static_cast<size_t>(n)]);
+        // A hidden column has its caption cleared, which means the same as "---"; one spelling
+        // keeps the two from looking like a change of the variable.
+        const QString caption = cellText(1, column);
+        Tabelka->item(FirstDataRow, column)
+            ->setData(CaptionRole, caption.isEmpty() ? QStringLiteral("---") : caption);
+    }
     if (taken > 0)
         setCell(FirstDataRow, 1, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     if (complete)
@@ -526,9 +643,19 @@
                    Command3->y());
 }
 
-// Listens without consuming: the event goes on to the base class. On release the table has already
-// handled the key press, so its current row is up to date.
+// Key releases are listened to without consuming: the event goes on to the base class. On release
+// the table has already handled the key press, so its current row is up to date. The copy key is
+// consumed on its press when readings were copied, because the table would otherwise replace them
+// with the text of its current cell; without readings to copy the table does just that.
 bool frmResultsTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Tabelka && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString readings = SelectedReadingsText(Tabelka);
+        if (!readings.isEmpty()) {
+            QGuiApplication::clipboard()->setText(readings);
+            return true;
+        }
+    }
     if (watched == Tabelka && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         Tabelka_KeyUp(key->key(), key->modifiers());
